The name and score column of `results_draw` and the ranking table of the results menus repeat the same work by hand. Each scales its own positions and prints a player's name and score separately. The column also keeps two of its distances as bare numbers, so changing the row height in the layout constants would move the rows without moving the top of the block. Rework the drawing so that positioning and player printing are each described once, and the column's distances come from the layout constants. What appears on screen today, and where, must stay exactly the same.

The results screen prints players in two places. `results_draw` writes a name and a score per ranked player in a column at the bottom of the screen, and `results_rows_draw` writes a table with labels, name and score in a menu's View. Both fetch a ranked entry, print `character_name`, call `format_score` into a guest buffer and print that buffer. The sequence is the same, but it is spelled out twice, with different argument expressions around it.

The positions are repeated even more. In `results_rows_draw` the title, the first label, the name and the score each write out origin plus offset times scale inside `f32_to_s32`, and the row's y does the same for the other axis. `results_panel_draw` reads the same two scale fields again for its own title. Anyone adjusting the table has to check that each expression pairs `ox` with `sx` and `oy` with `sy`.

There is also a real inconsistency in the column. Its rows advance by `layout::kColumnLine`, which is 16.0f, but the height subtracted to find the first row uses a literal 16. The name's x position likewise adds a literal 20.0f that has no name in `layout`. The results are correct now only because the literal and the constant happen to agree.

A concrete case shows the risk. With a screen height of 240, a vertical scale of 1 and three players, the first row is at 240 - 48 - 24 = 168, and the rows sit at 168, 184 and 200. If someone sets `kColumnLine` to 18, the present expression still starts at 168, so the last row's space ends at 222 instead of 216 and the bottom gap shrinks from 24 to 18. When the height is derived from the constant, the first row moves to 162 and the gap stays 24.

I therefore compute the block height as the number of players times `kColumnLine`. For the value in use this gives exactly the same float as converting `16 * n`, because 16 times a count of at most a few players is an exact integer in single precision. The truncation also stays where it is: the height and the bottom margin are still converted separately, so no scale can shift the first row by a pixel.

For the table I want a small value that holds the View's scale and origin and turns a layout offset into a screen coordinate. I call it `ViewPlace`, with `x()` and `y()` as its only operations. It holds plain host floats read once from the View, so it needs no guest storage. I read the four fields into named floats before building it, because that keeps the same implicit conversion the present code uses, whatever the stored type of the viewport fields is.

An alternative is to push everything, including the column, through `ViewPlace`. I decide against that. The column measures its name from the left edge with an unscaled margin, its score back from the right edge of the screen, and its y by accumulating truncated steps. Expressing those as a View origin with negative offsets would not produce the same numbers at every scale, and it would hide what the code means. The column keeps its own positions and shares only the printing of a player.

That shared part is `print_player`, which takes the buffer, the entry, both x positions, y and alpha. It prints the name first and only then formats and prints the score, which is the order both loops have now. Alpha has to be a parameter because the column passes a computed value while the table always prints at 255. So `print` takes alpha as well, and I give the table's 255 the name `kOpaque`.

The second label needs care. Its x is measured from the first label's already truncated x, not from the View's origin. With an origin of 0 and a horizontal scale of 0.52, the first label is at 20.8, truncated to 20, and the second is at 20 + 12.48, truncated to 32. Folding the two offsets into one call of `x()` would give 64 times 0.52, which truncates to 33. I keep the two-step calculation and put a comment beside it, since it looks like an obvious simplification.

The other table positions map directly. With an origin of 160 by 120 and both scales at 0.5, the name is at 160 + 50 = 210, the score at 160 + 110 = 270, and the third row's y is 120 + 104 * 0.5 = 172. Both versions evaluate the same sum and truncate once, so the new code gives these values too. The row itself moves into `table_row_draw`, which leaves `results_rows_draw` with the title and the loop.

The match-end title in `results_panel_draw` is the exception. It is centred on half the screen width, and its y is `kEndTitleY * sy` with no View origin added. With `sy` at 0.5 it sits at y 10 even when the View starts at 120. Using `y()` there would silently move it, so I take only the scale from `ViewPlace` and say so in a comment. Whether the title ought to follow the View is a separate question that I leave alone.

The order of guest calls also matters, because the text routines probably depend on state set earlier. The table sets the scale before the colour, while the panel sets the colour before the scale. I do not merge these preludes into one helper, since that would reorder one of them for very little gain. Within a row, the yellow colour, first font, first label, second font, second label, cyan colour and return to the first font all keep their sequence.

One small difference in evaluation is that the column's two x positions are computed before the loop instead of once per player. They depend on `sx` and `screen_width`, and I expect the text routines not to change the screen width while printing. That should be confirmed, but a width changing between two rows would already produce a ragged column. The entries themselves are still read from guest memory on each iteration, and the guest frame for the text buffer keeps its size and its lifetime around the loop.

A test should record the arguments of `text_print` rather than inspect the helpers. Useful cases are the three-player column at 168, 184 and 200, the 0.52 scale where the second label must land on 32, a View with a non-zero origin where the rows move and the match-end title does not, and an empty ranking, which prints the table's title and no rows. `results_rows_draw` keeps its name and signature, so its callers need no change.

@@ -60,6 +60,7 @@
 constexpr uint16_t kPedestals[3] = {6004, 6005, 6006};  // by dense rank
 constexpr int32_t kFontKind = 1, kFontKindSecond = 2, kAlignLeft = 0, kAlignCentre = 1;
 constexpr uint32_t kTextBuffer = 32;
+constexpr int32_t kOpaque = 255;  // text alpha of the menus' tables
 
 // Start points of the stage by the number placed (rows 1..4).
 constexpr int32_t kStagePoints[4][4] = {{653, 0, 0, 0}, {651, 652, 0, 0}, {653, 651, 652, 0}, {651, 652, 654, 655}};
@@ -70,6 +71,7 @@
 // The name and score column over the stage.
 constexpr float kColumnAlpha = 1.0f, kColumnScaleX = 1.0f, kColumnScaleY = 1.0f;
 constexpr float kColumnBottom = 24.0f, kColumnName = 20.0f, kColumnScore = 40.0f, kColumnLine = 16.0f;
+constexpr float kColumnMargin = 20.0f;  // left of the names, in pixels whatever the scale
 // The ranking table of the results menus, from the View's origin.
 constexpr float kTitleX = 160.0f, kTitleY = 36.0f, kRowsTop = 64.0f, kRowStep = 20.0f;
 constexpr float kLabelX = 40.0f, kLabel2Dx = 24.0f, kNameX = 100.0f, kScoreX = 220.0f;
@@ -106,7 +108,48 @@
   call_guest<int32_t>(g, sym::sprintf, buffer, s == 1 ? kScoreSingular : kScorePlural, static_cast<int32_t>(s));
 }
 
-void print(Guest& g, uint32_t text, int32_t x, int32_t y) { call_guest(g, sym::text_print, text, x, y, 255); }
+void print(Guest& g, uint32_t text, int32_t x, int32_t y, int32_t alpha) {
+  call_guest(g, sym::text_print, text, x, y, alpha);
+}
+
+// One player's name and score on a line; the score is formatted in buffer.
+void print_player(Guest& g, uint32_t buffer, uint32_t e, int32_t name_x, int32_t score_x, int32_t y, int32_t alpha) {
+  print(g, character_name(g, e), name_x, y, alpha);
+  format_score(g, buffer, e);
+  print(g, buffer, score_x, y, alpha);
+}
+
+// A View's scale and origin, and the screen position of a layout offset in
+// it, truncated once after the sum.
+struct ViewPlace {
+  float sx, sy, ox, oy;
+
+  int32_t x(float offset) const { return f32_to_s32(ox + offset * sx); }
+  int32_t y(float offset) const { return f32_to_s32(oy + offset * sy); }
+};
+
+ViewPlace view_place(const Guest& g, uint32_t view) {
+  const float sx = g.read(view, View::screen_scale_x), sy = g.read(view, View::screen_scale_y);
+  const float ox = g.read(view, View::vp_x), oy = g.read(view, View::vp_y);
+  return ViewPlace{sx, sy, ox, oy};
+}
+
+// Row i of the ranking table: the place's two labels, the name and the score.
+void table_row_draw(Guest& g, const ViewPlace& at, uint32_t buffer, int32_t i) {
+  const uint32_t e = ranked(g, i);
+  const uint32_t label = 4 * static_cast<uint32_t>(i);
+  const int32_t x = at.x(layout::kLabelX);
+  const int32_t y = at.y(layout::kRowsTop + static_cast<float>(i) * layout::kRowStep);
+  call_guest(g, sym::text_set_colour, 255, 255, 0);
+  screen::text_font_kind.set(g, kFontKind);
+  print(g, kRankLabels + label, x, y, kOpaque);
+  screen::text_font_kind.set(g, kFontKindSecond);
+  // Measured from the first label's truncated position, not from the origin.
+  print(g, kRankLabels2 + label, f32_to_s32(static_cast<float>(x) + layout::kLabel2Dx * at.sx), y, kOpaque);
+  call_guest(g, sym::text_set_colour, 0, 255, 255);
+  screen::text_font_kind.set(g, kFontKind);
+  print_player(g, buffer, e, at.x(layout::kNameX), at.x(layout::kScoreX), y, kOpaque);
+}
 
 void text_style(Guest& g, int32_t font, int32_t align) {
   screen::text_font_kind.set(g, font);
@@ -234,15 +277,13 @@
   const float sx = g.read(view, View::screen_scale_x) * layout::kColumnScaleX;
   const float sy = g.read(view, View::screen_scale_y) * layout::kColumnScaleY;
   const int32_t n = ranked_n(g);
-  int32_t y = video::screen_height.get(g) - f32_to_s32(static_cast<float>(16 * n) * sy) -
-              f32_to_s32(layout::kColumnBottom * sy);
+  const float height = static_cast<float>(n) * layout::kColumnLine;
+  int32_t y = video::screen_height.get(g) - f32_to_s32(height * sy) - f32_to_s32(layout::kColumnBottom * sy);
+  const int32_t name_x = f32_to_s32(sx * layout::kColumnName + layout::kColumnMargin);
+  const int32_t score_x = f32_to_s32(static_cast<float>(video::screen_width.get(g)) - sx * layout::kColumnScore);
   GuestFrame text(g, kTextBuffer);
   for (int32_t i = 0; i < n; i++) {
-    const uint32_t e = ranked(g, i);
-    call_guest(g, sym::text_print, character_name(g, e), f32_to_s32(sx * layout::kColumnName + 20.0f), y, alpha);
-    format_score(g, text.addr(), e);
-    call_guest(g, sym::text_print, text.addr(),
-               f32_to_s32(static_cast<float>(video::screen_width.get(g)) - sx * layout::kColumnScore), y, alpha);
+    print_player(g, text.addr(), ranked(g, i), name_x, score_x, y, alpha);
     y = f32_to_s32(static_cast<float>(y) + sy * layout::kColumnLine);
   }
 }
@@ -301,32 +342,15 @@
 /// The ranking table in the instance's View: title, then one row per
 /// ranked player with its place, name and score.
 void results_rows_draw(Guest& g, uint32_t inst) {
-  const uint32_t view = g.read(inst, MenuInstance::view);
-  const float sx = g.read(view, View::screen_scale_x), sy = g.read(view, View::screen_scale_y);
-  const float ox = g.read(view, View::vp_x), oy = g.read(view, View::vp_y);
+  const ViewPlace at = view_place(g, g.read(inst, MenuInstance::view));
   call_guest(g, sym::draw2d_begin);
   text_style(g, kFontKind, kAlignCentre);
-  call_guest(g, sym::text_set_scale, sx, sy);
+  call_guest(g, sym::text_set_scale, at.sx, at.sy);
   call_guest(g, sym::text_set_colour, 255, 255, 255);
-  print(g, kTitle, f32_to_s32(ox + layout::kTitleX * sx), f32_to_s32(oy + layout::kTitleY * sy));
+  print(g, kTitle, at.x(layout::kTitleX), at.y(layout::kTitleY), kOpaque);
   screen::text_align.set(g, kAlignLeft);
   GuestFrame text(g, kTextBuffer);
-  for (int32_t i = 0; i < ranked_n(g); i++) {
-    const uint32_t e = ranked(g, i);
-    const int32_t y = f32_to_s32(oy + (layout::kRowsTop + static_cast<float>(i) * layout::kRowStep) * sy);
-    const int32_t x = f32_to_s32(ox + layout::kLabelX * sx);
-    call_guest(g, sym::text_set_colour, 255, 255, 0);
-    screen::text_font_kind.set(g, kFontKind);
-    print(g, kRankLabels + 4 * static_cast<uint32_t>(i), x, y);
-    screen::text_font_kind.set(g, kFontKindSecond);
-    print(g, kRankLabels2 + 4 * static_cast<uint32_t>(i), f32_to_s32(static_cast<float>(x) + layout::kLabel2Dx * sx),
-          y);
-    call_guest(g, sym::text_set_colour, 0, 255, 255);
-    screen::text_font_kind.set(g, kFontKind);
-    print(g, character_name(g, e), f32_to_s32(ox + layout::kNameX * sx), y);
-    format_score(g, text.addr(), e);
-    print(g, text.addr(), f32_to_s32(ox + layout::kScoreX * sx), y);
-  }
+  for (int32_t i = 0; i < ranked_n(g); i++) table_row_draw(g, at, text.addr(), i);
 }
 
 /// 0x0040D3A0 results_panel_draw: menu draw; why the match ended, then the
@@ -337,13 +361,13 @@
   call_guest(g, sym::draw2d_begin);
   text_style(g, kFontKind, kAlignCentre);
   call_guest(g, sym::text_set_colour, 255, 0, 128);
-  const uint32_t view = g.read(inst, MenuInstance::view);
-  const float sx = g.read(view, View::screen_scale_x), sy = g.read(view, View::screen_scale_y);
-  call_guest(g, sym::text_set_scale, sx, sy);
+  const ViewPlace at = view_place(g, g.read(inst, MenuInstance::view));
+  call_guest(g, sym::text_set_scale, at.sx, at.sy);
   const int32_t reason = g.read(kGameState, GameState::end_reason);
+  // Placed on the whole screen: the View gives its scale, not its origin.
   if (reason >= 1 && reason <= 3)
     print(g, kEndTitles[reason - 1], guest::div_s32(video::screen_width.get(g), 2),
-          f32_to_s32(layout::kEndTitleY * sy));
+          f32_to_s32(layout::kEndTitleY * at.sy), kOpaque);
   results_rows_draw(g, inst);
 }
 GUEST_ROUTINE(results_panel_draw);
